A sink that asks for records of the work surface gets the plain mesh, its hard edges and the bend values, but nothing about the drawn curves that were imprinted on it. Someone inspecting a run therefore cannot see where a curve actually landed. Please send the imprinted curves as a line layer under the key "work/curves", right after the work surface's hard edges and in their own colour. Consecutive pieces of one curve that meet end to end should arrive as one line. Surfaces without imprinted curves should produce the same records as today.

`record_work_surface` first asks the sink whether it wants records. It then sends the plain mesh under "work/surface" and the hard edges under the "work" prefix, and moves on to the bend values. `WorkSurface` also carries `curve_segments`, the straight pieces of the caller's curves as the imprint laid them on the surface, and `segment_curves`, which gives the curve of each piece. Neither list reaches the sink here, so an embedding program that draws the layers can show the hard edges but not the imprinted curves.

I want one more `Lines` value, sent straight after the work hard edges and before the curvature part. The curves describe the prepared surface, so they belong to the "work" prefix. Repeating them under "curvature" or "sizing" would only duplicate the same geometry. The layer gets its own colour, blue against the orange of `kHardEdgeColour`, because a curve may well run along a hard edge and the two should be distinguishable.

The simplest form would be a two-point polyline per segment, which is how the hard edges are sent. For hard edges that is natural, since they are a list of vertex pairs that is not kept in order along a line. Curve pieces are stored in imprint order and a `Polyline` may hold any number of points, so I prefer to join them. A piece extends the previous line when it has the same curve index and its `start` equals the previous piece's `end` exactly. I keep that comparison exact because a tolerance would need a length scale and could hide a real gap in the imprint, which is precisely what someone looking at this layer would want to notice.

Take three pieces: (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0) for curve 0, then (2,0,0) to (3,0,0) for curve 1. Today the sink receives nothing for them, and after the hard edges it goes directly to "curvature/bend". With the layer in place it receives "work/curves" with two polylines: one with the points (0,0,0), (1,0,0), (1,1,0), and one with (2,0,0), (3,0,0). If the first two pieces belonged to different curves, they would stay separate although they touch.

A closed curve needs no special handling. If its pieces arrive consecutively and in one direction, the last `end` is the first `start`, so the line repeats its first point, which is the convention for closed outlines in `Polyline`. I assume the imprint usually emits pieces this way, but nothing depends on it. A reversed or interleaved piece simply begins a new line, so each piece is still drawn. A NaN coordinate never compares equal and likewise begins a new line.

Joining reads `segment_curves` at the index of each segment, so that list must be long enough. I check it before the loop and throw `std::logic_error` in the same style as `check_per_vertex`, which also rejects only lists that are too short. Two segments with one curve index give "work surface layers: segment_curves has 1 entries for 2 curve segments". `check_per_vertex` itself does not fit, because it compares against the vertex count and its text speaks of vertices.

When `curve_segments` is empty, the new function returns before it builds or records anything, so runs without imprinted curves keep their present sequence of records. The function does not ask `wants_records` itself, since `record_work_surface` has already returned early for a quiet sink. Both the analysis chain and the triangles method call `record_work_surface`, so both gain the layer without any change. The key list in the header's comment does not name "work/curves" and should catch up separately.

A test should pin the position of the key between "work/hard-edges" and "curvature/bend", and the point lists of the example above. It should also cover a closed curve, two pieces of one curve with a gap between them, and an index list that is too short. One more case should confirm that a surface without curve segments records no "work/curves" layer, and that a quiet sink with a broken index list does not throw.

@@ -1,8 +1,9 @@
 /*
  * Sends the work surface plain, then with a bend value per vertex, and in a separate call with its
- * size factors, each followed by the hard edges under the same prefix. Per-vertex lists are
- * checked for length before they are indexed or handed over. record_hard_edges_layer does not ask
- * wants_records, so its callers here do so first.
+ * size factors, each followed by the hard edges under the same prefix. The imprinted curves, when
+ * there are any, come once, after the hard edges of the plain surface. Per-vertex and per-segment
+ * lists are checked for length before they are indexed or handed over. record_hard_edges_layer and
+ * record_curves_layer do not ask wants_records, so their callers here do so first.
  */
 #include "recorder/work_layers.hpp"
 
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr Colour kHardEdgeColour{255, 140, 40};
+constexpr Colour kCurveColour{40, 150, 255};
 
 // Only a list that is too short throws: for 4 vertices, 3 entries fail and 5 pass.
 void check_per_vertex(std::size_t length, const WorkSurface& surface, const char* what) {
     if (length < surface.mesh.positions.size())
         throw std::logic_error(std::string("work surface layers: ") + what + " has " + std::to_string(length) +
                                " entries for " + std::to_string(surface.mesh.positions.size()) + " vertices");
+}
+
+// The imprinted curve pieces as polylines, in imprint order. A piece of the same curve as the one
+// before it that starts exactly where that one ends extends its line; any other begins a new one.
+std::vector<Polyline> curve_lines(const WorkSurface& surface) {
+    const std::vector<CurveSegment>& segments = surface.curve_segments;
+    const std::vector<uint32_t>& curves = surface.segment_curves;
+    if (curves.size() < segments.size())
+        throw std::logic_error("work surface layers: segment_curves has " + std::to_string(curves.size()) +
+                               " entries for " + std::to_string(segments.size()) + " curve segments");
+    std::vector<Polyline> lines;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CurveSegment& piece = segments[i];
+        // Exact comparison: a gap left by the imprint has to stay visible.
+        if (i > 0 && curves[i] == curves[i - 1] && piece.start == segments[i - 1].end)
+            lines.back().push_back(piece.end);
+        else
+            lines.push_back(Polyline{piece.start, piece.end});
+    }
+    return lines;
+}
+
+// "work/curves": the imprinted curves; nothing when there is none.
+void record_curves_layer(ProgressSink& sink, const WorkSurface& surface) {
+    if (surface.curve_segments.empty()) return;
+    const std::vector<Polyline> lines = curve_lines(surface);
+    sink.record(layer_key("work", "curves"), RecordValue::Lines{lines, kCurveColour});
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     if (!sink.wants_records()) return;
     sink.record(layer_key("work", "surface"), RecordValue::Surface{surface.mesh, std::nullopt});
     record_hard_edges_layer(sink, "work", surface);
+    record_curves_layer(sink, surface);
     {
         // The record value only views this list, so it has to stay in scope until record returns.
         const std::vector<double> bend = vertex_bend(surface);
